The refused-rename test guesses from the last letter of the path whether its item is a folder, and its last check accepts a file or a folder for both rows. It should state each item's kind, check for exactly that kind, and spell out its count of rename requests once, so that it reads clearly and new rows are safe.

The test runs once for the file `A/a.txt` and once for the folder `A/F`, but the data rows give only the path. The body needs the kind as well, because a `SyncTree` lists a folder with a trailing "/" and a file without one. It gets the kind from `path.endsWith(QLatin1String("F"))`, which holds only because the one folder happens to be called `F`. The last check avoids the question by accepting `A/fine` or `A/fine/`, whichever row is running. The sum of the `rename` and `rename_ext` counts is also written out twice, so the reader has to compare two long expressions to see that they are the same.

I add a `folder` column, since the row is where the kind is known, and derive the ending from it once as `mark`. Both service checks then append `mark` to the path they expect. Looking the path up in the model and asking the node for its kind would also work, but then the test would take its expectation from the very state it is checking. For the counts I use a small lambda, `renames`, called before and after the two extra cycles, with the first result kept in `asked`.

For the folder row, the first service check looks for `A/F/` under both the present and the new lines, and for the file row it looks for `A/a.txt`. The difference shows with another row: a folder `A/G` gets no slash today, so the check looks for `A/G` and fails although the service holds `A/G/`. With `folder` set to true it looks for `A/G/`. At the end, the folder row today passes even if the service holds a plain file `A/fine`, whereas the new check requires `A/fine/`. The file row requires `A/fine`.

The stricter last check should hold with the engine as it stands, because the test only renames the item and nothing in it replaces a file with a folder or the reverse. `checkInvariant()` already compares the two sides with each other, but it does not know which kind the row started with, so pinning the kind here adds something. The lambda adds the same two counts as before, so the comparison after the extra cycles is as strict as it is now.

@@ -165,12 +165,16 @@
     void refusedRenameWaitsForTheUser_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("file") << QStringLiteral("A/a.txt");
-        QTest::newRow("folder") << QStringLiteral("A/F");
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("file") << QStringLiteral("A/a.txt") << false;
+        QTest::newRow("folder") << QStringLiteral("A/F") << true;
     }
     void refusedRenameWaitsForTheUser()
     {
         QFETCH(QString, path);
+        QFETCH(bool, folder);
+        // A tree lists a folder with a "/" at the end of its path.
+        const QString mark = folder ? QStringLiteral("/") : QString();
         const QString bad = QStringLiteral("back\\slash");
         SyncHarness h;
         SyncScenarioRun run(h);
@@ -180,11 +184,14 @@
         RowLog rows(h.engine());
         QVERIFY2(run.applyChanges(s), qPrintable(run.error()));
         QVERIFY2(run.runUntilQuiet(), qPrintable(run.error()));
-        const int renames = h.faults().count(QStringLiteral("rename")) + h.faults().count(QStringLiteral("rename_ext"));
-        QVERIFY(h.runCycle());
-        QVERIFY(h.runCycle());
-        QCOMPARE(h.faults().count(QStringLiteral("rename")) + h.faults().count(QStringLiteral("rename_ext")), renames);
-        QVERIFY(h.serverTree().contains(path + (path.endsWith(QLatin1String("F")) ? QStringLiteral("/") : QString())));
+        auto renames = [&h] {
+            return h.faults().count(QStringLiteral("rename")) + h.faults().count(QStringLiteral("rename_ext"));
+        };
+        const int asked = renames();
+        QVERIFY(h.runCycle());
+        QVERIFY(h.runCycle());
+        QCOMPARE(renames(), asked);
+        QVERIFY(h.serverTree().contains(path + mark));
         QTRY_COMPARE(rows.ofKind(List_NameRefused).size(), 1);
         QCOMPARE(rows.ofKind(List_NameRefused).first().m_strFileName, bad);
         QCOMPARE(linesWith(h.logLines(), bad), 1);
@@ -193,7 +200,7 @@
         QVERIFY2(run.apply(E::rename("A/" + bad, QStringLiteral("fine")), SyncSide::Local), qPrintable(run.error()));
         QVERIFY2(run.runUntilQuiet(), qPrintable(run.error()));
         QVERIFY2(run.checkInvariant(), qPrintable(run.error()));
-        QVERIFY(h.serverTree().contains(QStringLiteral("A/fine")) || h.serverTree().contains(QStringLiteral("A/fine/")));
+        QVERIFY(h.serverTree().contains(QStringLiteral("A/fine") + mark));
     }
 
     // A new folder whose name the service refuses is told once and not
